The value export should contain the messages the panel took, but its rows can differ where the replay does not follow on from the bytes before it. A message that begins before the chosen start time and completes after it gets no row, although its last byte lies inside the span. If the journal forgets old blocks while an export is running, the start of one message can be joined to the tail of another and exported as a value the device never sent. Export the first message when the framing has a start or stop string, and never join text across forgotten bytes.

The export replays journal bytes through its own `TComDataPacket`, and a framer carries state: whatever it has buffered decides what the next bytes mean. The rows match the panel only if that state matches the live framer's state at the same stream position. I see two places where it does not. One is the first byte of the span, and the other is any point where the journal has dropped bytes that the export has not read yet.

At the start, the constructor copies the framing from `liveFramer` and installs `OnPacket`, and nothing is fed before that. `next` begins at `start`, the offset of the first record at `from` or later. The live framer may well have been holding half a message at that offset, while the private one is empty. The rest of the message then arrives without its beginning, so the framer has nothing to complete.

Take a journal whose first record is at offset 100, at time 1000, with the bytes `#12M3`, followed by a record at offset 105, at time 5000, with `4.5<#13M7<`. Assume framing on `#` and `<`, and `from` equal to 3000. Today the replay starts at 105 and sees `4.5<#13M7<`, so only id 13 gets a row. The message for id 12 was completed at time 5000, inside the span, and the export is documented to use the time at which the last byte arrived. It should therefore have a row with 34.5.

The second problem is in `Step`. The callback passes each record that holds bytes to `HandleData` and then advances `next`, but it never compares `r.offset` with the `next` it had before. The journal keeps a limited amount and forgets whole blocks from the front, and the export runs in steps so that the window stays responsive. New data is therefore probably appended between two steps, and an append can push out blocks that the export has not reached.

Suppose a step ends with `#12M3` in the framer and `next` at 5005. Before the following step the journal forgets everything below some higher offset, and the first record left begins with `45<`. The present callback feeds `45<` straight after `#12M3`, the framer completes `#12M345<`, and a row with id 12 and value 345 is written. The device never sent that value. This is worse than a missing row, because nothing in the file marks it as wrong.

For the gap, the documented behaviour of `forEach` gives a simple test. The first record is cut at the requested position, so in a continuous replay `r.offset` equals `next`, and a larger `r.offset` means that bytes are missing. In that case I call `ResetBuffer` before feeding the record. The tail `45<` is then looked at by a framer that is searching for a start, and no row comes out of it. The lost messages stay lost, since their bytes no longer exist.

For the start, I feed the framer some bytes from before the span while `OnPacket` is an empty handler, and only then install the handler that writes rows. Messages completed during this lead-in ended before `from`, so dropping them is correct. What remains buffered is the unfinished message, and the first step completes it. In the example, the lead-in feeds `#12M3`, and the record at time 5000 then gives a row for id 12 with 34.5 before the row for id 13. Both rows carry time 5000, because `recordTime` is set from the record that completes the message.

The simplest lead-in would replay everything from the beginning of the journal, but the journal can hold tens of megabytes, and this work happens in the constructor, outside the byte budget. The framer limits what it buffers to `MaxBufferSize`, so an unfinished message probably reaches back no further than that. I therefore go back by that many bytes, or to `beginOffset()` if it is nearer. With the default of 1024 bytes, the cost does not matter. A negative limit counts as zero and gives no lead-in.

Another option is to move `start` itself back and suppress rows whose time is before `from`. That would make `Progress` count bytes outside the span, and it would put a condition into the row handler that matters only for the first moments. Keeping the lead-in separate leaves `start`, `next` and `end` with their present values. It also needs no new member, so the class declaration stays as it is.

The lead-in can itself begin in the middle of a message. With a start or stop string the framer finds its place again at the next marker, before it reaches the message that is still open. With neither string, as with packets of a fixed size only, no byte says where a packet begins, and an arbitrary cut would merely exchange one alignment for another. For that framing I skip the lead-in, and the replay begins at `start` as it does today.

Connection breaks need care in both places. A break just before the span can share its offset with the first record of the span, so the lead-in is bounded by time, `from - 1`, and not by offset. The break is then replayed and clears text from the earlier connection. `from - 1` cannot overflow, because the lead-in runs only when some record lies before `from`. Since the lead-in and `Step` must treat breaks and data alike, both go through one small helper. In `Step`, a break still returns true without touching the budget check, so a budget of zero cannot stop on a break without progress.

Setting `next` on a break as well is a small consequence of this. A break has no bytes, so in a continuous replay `next` keeps its value. After a gap that begins with a break, `next` moves up to the break's offset, and the record behind it is not taken for a second gap.

A test for the start should append the two records of the example, export from a time between them, and expect two rows, both with the second record's time. A variant with `markBreak` between the records should yield only id 13. For the gap, a journal with small blocks and a small `maxBytes` can be stepped until the framer holds a partial message, then given enough data to forget the blocks beyond it. No row may then contain a message that was never appended. An export from the journal's first record should keep its present output.

@@ -3,6 +3,10 @@
  * packet that parsePacket accepts into a CSV row in an output buffer. Step feeds records until a
  * byte budget is used, then hands the buffer to the sink. Progress measures the offset reached
  * against the span's first and last offsets.
+ *
+ * The framer has to stand where the live one stood. So it is first fed the bytes just ahead of
+ * the span, without writing rows, and it starts afresh where the journal has forgotten bytes
+ * that were still to be read.
  */
 #include "ValueExport.h"
 
@@ -11,9 +15,53 @@
 #include "ValueProtocol.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 
 namespace tg::app {
+
+namespace {
+
+// One journal record as the live framer met it: a new connection or received bytes.
+void feed(TComDataPacket &framer, const journal::Record &r)
+{
+    if (r.isBreak())
+        framer.ResetBuffer();
+    else
+        framer.HandleData(QByteArrayView(r.bytes.data(), qsizetype(r.bytes.size())));
+}
+
+// Where to begin feeding so that a message still open at `start` is whole again. The framer
+// buffers at most MaxBufferSize bytes, so an open message begins no further back than that.
+uint64_t leadInOffset(const journal::Journal &journal, const TComDataPacket &framer, uint64_t start)
+{
+    // Without a start or stop string nothing in the bytes tells where a packet begins, so a
+    // lead-in cut at any place could not find the packets again.
+    if (framer.StartString().isEmpty() && framer.StopString().isEmpty())
+        return start;
+    if (journal.empty() || start <= journal.beginOffset())
+        return start;
+    const uint64_t reach = uint64_t(std::max(framer.MaxBufferSize(), 0));
+    return start - std::min(start - journal.beginOffset(), reach);
+}
+
+// Brings a fresh framer to the state the live one had at `start`, the offset of the first
+// record at `from` or later. Messages completed on the way ended before the span and are dropped.
+void primeFramer(TComDataPacket &framer, const journal::Journal &journal, uint64_t start, journal::Micros from)
+{
+    const uint64_t lead = leadInOffset(journal, framer, start);
+    if (lead == start)
+        return;
+    framer.OnPacket = [](TComDataPacket *, const QByteArray &) {};
+    // The limit is a time, not an offset, because a break right before the span has the offset
+    // `start` too and must be fed. A record lies before `from` here, so from - 1 exists.
+    journal.forEach(lead, from - 1, [&](const journal::Record &r) {
+        feed(framer, r);
+        return true;
+    });
+}
+
+} // namespace
 
 QByteArray csvField(QStringView text)
 {
@@ -47,8 +95,9 @@
            QLatin1Char('Z');
 }
 
-// INT64_MAX has no until + 1, so the journal end stands for it. The start and end offsets serve
-// only Progress.
+// INT64_MAX has no until + 1, so the journal end stands for it. The end offset serves only
+// Progress; the start offset also tells where the lead-in of the framer stops. The lead-in is
+// no part of the span, so Progress does not count it.
 ValueExport::ValueExport(const journal::Journal &journal, const TComDataPacket &liveFramer, QChar decimalSeparator,
                          journal::Micros from, journal::Micros until, Sink sink)
     : journal(journal), separator(decimalSeparator), until(until), sink(std::move(sink)),
@@ -56,6 +105,8 @@
       end(until == INT64_MAX ? journal.endOffset() : journal.offsetAt(until + 1))
 {
     framer->CopyFraming(liveFramer);
+    // Before the handler below is set, so the lead-in writes no rows.
+    primeFramer(*framer, journal, start, from);
     framer->OnPacket = [this](TComDataPacket *, const QByteArray &packet) {
         const std::optional<Packet> p = parsePacket(packet, separator);
         if (!p)
@@ -70,7 +121,7 @@
         else
             value = csvField(p->text());
         // recordTime is set before each record is fed, so the row carries the time of the record
-        // that completed the message.
+        // that completed the message. A message begun before the span has a time inside it too.
         out += isoTime(recordTime).toLatin1();
         out += ',';
         out += QByteArray::number(p->id);
@@ -103,12 +154,16 @@
     bool stopped = false;
     journal.forEach(next, until, [&](const journal::Record &r) {
         recordTime = r.time;
-        if (r.isBreak()) {
+        // A record beyond next means that the journal has forgotten the bytes between, and the
+        // buffered text has lost its rest. For example, "#12M3" from before the gap and "45<"
+        // from after it would read as the message "#12M345<", which was never sent.
+        if (r.offset > next)
             framer->ResetBuffer();
+        feed(*framer, r);
+        next = r.offset + r.bytes.size();
+        // A break holds no bytes, so it never ends a step.
+        if (r.isBreak())
             return true;
-        }
-        framer->HandleData(QByteArrayView(r.bytes.data(), qsizetype(r.bytes.size())));
-        next = r.offset + r.bytes.size();
         used += r.bytes.size();
         // The record that reaches the budget is still fed whole, so a step can run over the budget
         // by up to one record.
